The panel of loaded months identifies its fourteen marks only by two-digit numbers and does not show which one is the month currently chosen. Make the chosen month stand out, and let users read a month's name and loaded state by hovering over it.

Each column of the panel is a glyph above a number built from i + 1, so the third column reads "03" and the thirteenth reads "13". Neither label carries a tooltip. mostraGlifo sets only the "imagem" property and the pixmap, so the meaning of a mark depends on recognising a small icon, and the user has to work out which period "13" stands for. Nothing there reflects the choice in MesRef either, so before confirming, the user must match the month picked in the combo box to a number in the row.

I frame the glyph whose index equals the index of MesRef. The obvious place is MesRefChange, but it hangs on the activated signal, which the comment beside it says does not fire when code makes the selection. A frame set there could stay on an earlier month after a selection from code. I therefore connect currentIndexChanged, which fires for both the user and code, and each time it sets the frame shape of all fourteen labels. Index -1 matches no label, so clearing the choice removes the frame. The frame also needs no database read, since it does not depend on which months are loaded.

The tooltip with the state belongs in mostraGlifo, where the icon is decided, so the words and the picture always change together. The number label gets just the month's name, because that never changes. Both take their names from MESES, indexed by i for the number and by mes - 1 for the glyph.

With March chosen and already loaded, the third column today shows "03" and the loaded icon, with no frame and no tooltip. Afterwards its glyph is framed and its tooltip reads "MARÇO: carregado", while hovering over "03" gives "MARÇO". If March is not loaded, the glyph's tooltip reads "MARÇO: não carregado". The "imagem" property keeps its values 1 and 2. A test should select index 2 from code and find only that glyph framed, then select -1 and find none framed, and should compare the tooltip after mostraGlifo has run for a loaded month and for one that is not loaded.

@@ -305,6 +305,8 @@
         img->setAlignment(Qt::AlignCenter);
         auto* rot = new QLabel(QString("%1").arg(i + 1, 2, 10, QChar('0')));
         rot->setAlignment(Qt::AlignCenter);
+        // The label has room only for the number; its tooltip gives the month's name.
+        rot->setToolTip(q(MESES[i]));
         caixa->addWidget(img);
         caixa->addWidget(rot);
         glifos->addLayout(caixa);
@@ -347,6 +349,12 @@
     // Only the user's choice: selecting from code does not fire it.
     connect(ArqRef, qOverload<int>(&QComboBox::activated), this, [this](int) { ArqRefChange(); });
     connect(MesRef, qOverload<int>(&QComboBox::activated), this, [this](int) { MesRefChange(); });
+    // The chosen month's glyph is framed. Unlike activated, currentIndexChanged also fires for a
+    // selection from code, so the frame never stays on an earlier choice; index -1 frames none.
+    connect(MesRef, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int indice) {
+        for (int i = 0; i < 14; ++i)
+            Mes[size_t(i)]->setFrameShape(i == indice ? QFrame::Box : QFrame::NoFrame);
+    });
     connect(BtnOk, &QPushButton::clicked, this, [this] { BtnOkClick(); });
     connect(BtnCancel, &QPushButton::clicked, this, [this] { BtnCancelClick(); });
     // Focus leaving EdtEntidade runs EdtEntidadeExit through eventFilter.
@@ -562,6 +570,10 @@
     // The glyph number is kept as a property alongside the picture.
     l->setProperty("imagem", imagem);
     l->setPixmap(glifo(style(), imagem));
+    // The tooltip says in words what the picture shows. Example: "MARÇO: carregado".
+    std::string dica = MESES[mes - 1];
+    dica += carregado ? ": carregado" : ": não carregado";
+    l->setToolTip(q(dica));
 }
 
 void TFrmCarregaXML::StatusXML(const std::string& Entidade) {
